In pictures wider or taller than the usual size, the sea's colours go wrong once their light runs out. Bright strokes far from the middle turn light grey again instead of staying dark, and sea rows more than 120 below the horizon get an invalid colour. Both should fade to black and stay black, so the moonlight looks right at any size. Colours that have not run out must not change.

Two colours of the sea are computed as a full brightness minus a loss, and neither handles a loss larger than the full value. For a bright stroke, g starts at 255 and loses offMiddle * 5 / 3 for the distance from the middle and stroke.Depth for the depth. The result is then masked with 0xFF. The mask keeps the number in the range that QColor accepts, but it turns a small negative number into a large positive one. SeaRowColour has no mask, so its blue part simply goes negative and QColor treats the colour as invalid.

Take a picture 400 columns wide and a bright stroke at depth 30 whose centre lies at column 3. offMiddle is 197, the distance costs 328, and 255 - 328 - 30 is -103. The mask makes that 153, a clear mid grey, in a place where the light should be gone. A stroke at the same depth with offMiddle 135 loses 225 + 30 and gets exactly 0. So brightness falls to black and then jumps up again further out. For the sea rows, row 120 gives 160 - 160, which is 0, while row 121 gives 160 - 161, which is -1 and therefore an invalid colour.

I want both calculations to stop at 0, and since they have the same shape, one small helper that takes the full value and the loss can serve both. With it, the stroke at offMiddle 197 gets 0 instead of 153, and row 121 gets a valid black. Simply removing the mask would not be enough, because a negative g would then make the stroke's colour invalid too. Scaling the fade to the width would also avoid negative values, but it would change how fast the light falls off, and that is a different question. The sky colour just above SeaRowColour also uses a mask, but it belongs to the sky's own gradient, so I leave it alone.

Results that are not negative today must come out the same. For the stroke, subtracting the sum of the two losses equals subtracting them one after the other, and the division by 3 still applies to the distance alone. The upper end needs no limit for strokes, since offMiddle is an absolute value and Depth is never below 0. The tests draw strokes for a width of 200, and there offMiddle 98 at depth 92 gives 163 + 92 = 255, so g is 0 before and after. That is probably the extreme case at that width, so those strokes should keep their colours. No random draw is involved in either calculation, so the sequence of strokes does not shift.

A caller can notice that SeaRowColour returns a valid colour beyond row 120. The painted rows probably look the same, because Qt gives an invalid colour black RGB values. The comment that describes the colour as invalid has to change as well. A test should pin SeaRowColour at rows 120 and 121 as valid black, and check at a width such as 400 that grey strokes far from the middle follow the loss down to 0 and do not brighten again.

@@ -32,10 +32,22 @@
     return QColor(a, a, (2 * row + 25) & 0xFF);
 }
 
-// Blue falls from 160 at the horizon to 0 at row 120; beyond that the value would be negative and
-// the colour invalid.
+namespace {
+
+// What is left of a full light after a loss. A loss greater than the full light leaves 0: the water
+// stays black from there on and neither turns bright again nor gets an invalid colour.
+int FadedLight(int full, int loss) {
+    if (loss >= full)
+        return 0;
+    return full - loss;
+}
+
+} // namespace
+
+// Blue falls from 160 at the horizon to 0 at row 120 and stays 0 below it, so the lower rows of a
+// tall picture are black.
 QColor SeaRowColour(int rowBelowHorizon) {
-    return QColor(0, 0, 160 - (4 * rowBelowHorizon) / 3);
+    return QColor(0, 0, FadedLight(160, (4 * rowBelowHorizon) / 3));
 }
 
 namespace {
@@ -95,7 +107,11 @@
     }
     if (bright) {
         const int offMiddle = std::abs(width / 2 - (stroke.X + stroke.Length / 2));
-        const int g = (255 - offMiddle * 5 / 3 - stroke.Depth) & 0xFF;
+        // The light falls by 5 for every 3 columns off the middle and by 1 for every row of depth.
+        // In a wide picture it runs out before the edge: 197 columns off the middle at depth 30 the
+        // loss is 328 + 30, and the stroke is black.
+        const int loss = offMiddle * 5 / 3 + stroke.Depth;
+        const int g = FadedLight(255, loss);
         stroke.Colour = QColor(g, g, g);
     } else {
         stroke.Colour = SeaRowColour(stroke.Depth);
